When 565 pixels are widened to three or four bytes, the AVX2 kernels work in blocks of 16 and give everything behind the last block to the scalar code. A run of 12 pixels therefore gets no vector work at all, and a longer run can end in a scalar tail of up to 18 pixels. That hurts narrow images and small tiles most, where the tail is most of the row. Please let these four conversions also handle eight of the leftover pixels with AVX2 when enough are left. The output bytes must stay the same, and no access may fall outside the run.

The four kernels that widen 565 pixels share one shape. Each pass of the main loop stores `pixels.first` and `pixels.second`, which together are 16 pixels, and whatever is left goes straight to the scalar function of the same name. For the two four-byte targets that leaves up to 15 pixels. For the two three-byte targets it leaves up to 18, because their last store writes 8 bytes past its 24 useful ones and the loop has to stop earlier.

On a long row this tail hardly matters, but on a short one it is most of the work. A run of 12 pixels going through `fnRgb565ToArgb32` never enters the 16-pixel loop, so the scalar function converts all 12. A run of 18 pixels going to a three-byte target is entirely scalar as well. One extra step of eight pixels fits both cases, since eight four-byte pixels fill one 256-bit register.

What is missing is a way to load just eight pixels. `fnLoad565` spreads 16 pixels, so calling it with eight left and discarding `second` would read source bytes behind the run. I therefore want a separate loader, `fnLoad565Eight`, that reads 16 bytes, which is exactly eight source words. It returns one register in the layout of `Argb16::first`, so the existing shuffle masks in `order` can be used on it unchanged.

Inside the loader I widen each word to a dword instead of interleaving two sets of words. After the byte swap, `_mm256_cvtepu16_epi32` puts the pixels in order across both halves, so no permute is needed afterwards. Red already sits at the top of byte 1 and needs only the mask `0xF800`. Green moves up 13 bits into byte 2, and blue moves up 27 bits into byte 3, which also pushes all the other bits out of the dword. Alpha is the constant 255 in byte 0.

As a worked value, take the source bytes 0x12, 0x34. The swap gives the word 0x1234. Red becomes 0x10, green becomes 0x44 and blue becomes 0xA0, so the dword is 0xA04410FF and memory holds FF 10 44 A0. White, 0xFFFF, gives alpha 255, red 248, green 252 and blue 248. The low bits stay zero and are not filled from the high ones. The 16-pixel path and the scalar functions must follow the same rule for the output to remain consistent. I expect that they do, but a comparison test should confirm it.

The bounds differ between the two kinds of target. For four-byte pixels the step writes 32 bytes, which eight pixels own exactly, so `count >= 8` is the right condition. For three-byte pixels `fnStore24And8` also writes 32 bytes, of which only 24 are useful. Ten pixels own just 30 bytes, so the store would run 2 bytes past the target, whereas 11 pixels own 33. That is the limit `kStepRgb24` stands for, so I reuse it instead of writing a new number.

The 8 trailing bytes also have to be overwritten with real pixels. If the step runs with 11 pixels left, 3 remain for the scalar function, and their 9 bytes start at byte 24 and cover the trailing ones. With 18 left, 10 remain and cover them too. The existing comment that at least 3 pixels remain after any step is therefore still true, and it can stay where it is, directly before the scalar call.

An `if` is enough in all four kernels, and a second loop would suggest repetitions that cannot happen. With at most 15 pixels left, one step leaves at most 7. With at most 18 left, one step leaves at most 10, which is below 11. I also considered changing the main loops to eight pixels a pass, but that would give up the 16-pixel load on long rows to simplify the end of the row. Redoing the last 16 pixels with an overlapping block is no better, because it cannot help a run shorter than 16, which is the case that gains most here.

Here is how the split changes for a few lengths. Twelve pixels to ARGB go from 12 scalar to 8 vector and 4 scalar. Twenty-seven pixels to RGB take one pass of 16, and the 11 left over become 8 vector and 3 scalar instead of 11 scalar. Ten pixels to RGB stay fully scalar because of the trailing bytes. The comment at the top of the file says that the 565 kernels go through `fnLoad565`, so it has to mention the second loader as well.

A test should compare each of the four kernels with its scalar counterpart for every length from 0 to about 40, using source words that vary all three channels. Lengths 7, 8, 15 and 16 matter for the four-byte targets, and 10, 11, 18 and 19 for the three-byte ones. Guard bytes behind the target should stay untouched, and a source buffer that ends exactly with the run lets a memory checker catch any read beyond it.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of pixels between 16-bit 565 or 555 words, three-byte pixels and four-byte pixels
  * with AVX2 byte shuffles. Each kernel does whole blocks of 8, 16 or 32 pixels and hands the rest
- * to its scalar counterpart. The 565 kernels go through fnLoad565, which spreads 16 pixels into A,
- * R, G, B bytes, and a FourPixels mask then reorders four pixels in each half. Three-byte targets
+ * to its scalar counterpart. The kernels that widen 565 go through fnLoad565, which spreads 16
+ * pixels into A, R, G, B bytes, and take one last block of 8 through fnLoad565Eight. A FourPixels
+ * mask then reorders four pixels in each half. Three-byte targets
  * are written by fnStore24And8, whose 8 trailing bytes are overwritten by a later store or still
  * lie inside the target, as the loop bounds ensure. fnUseAvx2PixelFormat puts these kernels into
  * the kernel table.
@@ -95,6 +96,24 @@
     return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
 }
 
+// Eight pixels in the layout of Argb16::first. Reads 16 bytes, the eight source words and nothing
+// behind them, so the run may end there.
+__m256i fnLoad565Eight(const std::uint8_t* source) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i swapped = _mm_or_si128(_mm_srli_epi16(stored, 8), _mm_slli_epi16(stored, 8));
+    // Each word gets a dword of its own, with zeros above it: RRRRRGGG GGGBBBBB in the low half.
+    const __m256i value = _mm256_cvtepu16_epi32(swapped);
+    // Red's five bits already lie at the top of byte 1, so they need a mask and no shift.
+    const __m256i alphaRed = _mm256_or_si256(_mm256_and_si256(value, _mm256_set1_epi32(0xF800)),
+                                             _mm256_set1_epi32(0x00FF));
+    // Green's six bits go to the top of byte 2. Blue's five go to the top of byte 3, and that shift
+    // pushes all other bits out.
+    const __m256i green =
+        _mm256_and_si256(_mm256_slli_epi32(value, 13), _mm256_set1_epi32(0x00FC0000));
+    const __m256i blue = _mm256_slli_epi32(value, 27);
+    return _mm256_or_si256(alphaRed, _mm256_or_si256(green, blue));
+}
+
 void fnRgb565ToRgb24(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
     const __m256i order = FourPixels::fnArgbToRgb();
     // 16 pixels a step, and the second store at byte 24 ends 56 bytes in, inside the target once 8
@@ -104,6 +123,14 @@
         fnStore24And8(target, _mm256_shuffle_epi8(pixels.first, order));
         fnStore24And8(target + 24, _mm256_shuffle_epi8(pixels.second, order));
     }
+    // At most 18 pixels are left here. Eight of them take 16 source bytes, but the store writes 32
+    // target bytes, which only 11 pixels or more can hold.
+    if (count >= kStepRgb24) {
+        fnStore24And8(target, _mm256_shuffle_epi8(fnLoad565Eight(source), order));
+        count -= 8;
+        source += 16;
+        target += 24;
+    }
     // After any step at least 3 pixels, 9 bytes, remain, so the trailing 8 bytes of the last store
     // lie inside the part left to the scalar kernel.
     scalar::fnRgb565ToRgb24(source, target, count);
@@ -116,6 +143,13 @@
         fnStore24And8(target, _mm256_shuffle_epi8(pixels.first, order));
         fnStore24And8(target + 24, _mm256_shuffle_epi8(pixels.second, order));
     }
+    // At most 18 pixels are left here, as in fnRgb565ToRgb24.
+    if (count >= kStepRgb24) {
+        fnStore24And8(target, _mm256_shuffle_epi8(fnLoad565Eight(source), order));
+        count -= 8;
+        source += 16;
+        target += 24;
+    }
     scalar::fnRgb565ToBgr24(source, target, count);
 }
 
@@ -126,6 +160,13 @@
         fnStore(target, pixels.first);
         fnStore(target + 32, pixels.second);
     }
+    // At most 15 pixels are left here, so one step of eight is enough.
+    if (count >= 8) {
+        fnStore(target, fnLoad565Eight(source));
+        count -= 8;
+        source += 16;
+        target += 32;
+    }
     scalar::fnRgb565ToArgb32(source, target, count);
 }
 
@@ -135,6 +176,13 @@
         const Argb16 pixels = fnLoad565(source);
         fnStore(target, _mm256_shuffle_epi8(pixels.first, order));
         fnStore(target + 32, _mm256_shuffle_epi8(pixels.second, order));
+    }
+    // At most 15 pixels are left here, so one step of eight is enough.
+    if (count >= 8) {
+        fnStore(target, _mm256_shuffle_epi8(fnLoad565Eight(source), order));
+        count -= 8;
+        source += 16;
+        target += 32;
     }
     scalar::fnRgb565ToBgrx32(source, target, count);
 }
